STANDIN_LIST_GATE is missing from the stand-in variables that the ToolLife fixture clears between tests. Once a test sets it, it stays set for later tests in the same process, whose listing runs may then wait at a gate that is gone. It should be cleared like the others. Passing the fixture's Set a name that is not cleared should fail that test and leave the variable unset.

The fixture keeps the names of the stand-in's environment variables in kVariables, and that array holds six of them: STANDIN_FAIL, STANDIN_REFUSE, STANDIN_DELAY_MS, STANDIN_CHILD_PID_FILE, STANDIN_GATE and STANDIN_LIST_DELAY_MS. SetUp and TearDown probably walk this array and delete each variable, so a name outside it survives the test that set it. STANDIN_LIST_GATE is such a name. Set does nothing to prevent this, because it hands whatever name it gets straight to SetEnvironmentVariableW.

The environment belongs to the whole test process, so the leak only matters when several tests share one process, and it depends on their order. A later test that never mentions the list gate would start its tool with the variable still naming a file in the earlier test's folder, which is probably removed by then. Its listing run would then probably wait for a file that nobody creates, and a test that expects totals would time out. With repeated or shuffled runs, the test that fails need not be the one that set the variable, which makes the cause hard to find.

Adding the name to kVariables cures the present case, but the same slip can happen with the next variable, since nothing ties Set to the array. I therefore also make Set look the name up and report a failure when it is absent. An alternative is to have Set record the names it is given and delete those at the end. That would not cover variables inherited from the shell that starts the tests, which only a fixed list can clear beforehand. So I keep the list as the one source and check against it.

Take Set(L"STANDIN_LIST_GATE", path). Under the present lines the variable is set although none of the six names matches it. Under the new lines it matches the seventh name and is set in the same way, but now it is also among the names to be cleared. Take a mistyped L"STANDIN_LIST_GAET" instead. At present it is set silently. With the check, the test fails with a message that begins "STANDIN_LIST_GAET is not in kVariables", and Set returns before it touches the environment, so the refused name cannot leak either.

Windows ignores case in variable names, so the lookup compares with _wcsicmp; an exact comparison would refuse a spelling that the clearing handles perfectly well. ADD_FAILURE is not fatal, so a test with a refused name goes on without the variable, but it is already marked as failed. Every name that the tests pass to Set has to be in the array, which I still have to check against the calls. I see no need for a separate test case, because the check runs on each call to Set and so pins the rule where it can be broken. I also put the names one to a line, so that the next one is easy to add.

@@ -146,7 +146,22 @@
             std::ofstream(source_ / ("file" + std::to_string(i) + ".txt")) << "contents " << i;
         }
     }
+    // Whether the variable is one of those cleared before and after each test.
+    static bool IsCleared(const wchar_t* name) {
+        for (const wchar_t* cleared : kVariables) {
+            // Windows does not tell upper from lower case in the names of variables.
+            if (_wcsicmp(cleared, name) == 0) return true;
+        }
+        return false;
+    }
+    // Sets a variable for the stand-in. A name that is not cleared is refused: it would stay set
+    // and change the runs of later tests in this process.
     static void Set(const wchar_t* name, const std::wstring& value) {
+        if (!IsCleared(name)) {
+            ADD_FAILURE() << utf::WideToUtf8(name)
+                          << " is not in kVariables, so it would stay set after this test";
+            return;
+        }
         SetEnvironmentVariableW(name, value.c_str());
     }
     RunningTool Start(std::vector<std::string> options = {}) {
@@ -199,9 +214,16 @@
         return watched;
     }
 
-    static constexpr const wchar_t* kVariables[] = {L"STANDIN_FAIL",     L"STANDIN_REFUSE",
-                                                    L"STANDIN_DELAY_MS", L"STANDIN_CHILD_PID_FILE",
-                                                    L"STANDIN_GATE",     L"STANDIN_LIST_DELAY_MS"};
+    // The stand-in's variables that are cleared before and after each test; Set takes no other.
+    static constexpr const wchar_t* kVariables[] = {
+        L"STANDIN_FAIL",
+        L"STANDIN_REFUSE",
+        L"STANDIN_DELAY_MS",
+        L"STANDIN_CHILD_PID_FILE",
+        L"STANDIN_GATE",
+        L"STANDIN_LIST_DELAY_MS",
+        L"STANDIN_LIST_GATE",
+    };
     fs::path folder_, source_, destination_, pids_, standin_;
 };
 
